The table control's tests check that the press and key handlers run, but not what those handlers are told. A press reported at the wrong point, or a key reported before the cursor has moved, would pass. The opening comment names no coverage of the pop-up menu request or of drags. Please pin down the sender, button or key, modifiers and client coordinates that handlers receive. Also cover menu requests from mouse and keyboard, and a drag from entering to leaving or dropping. Sheets built on the table act on these values, so a silent change would misdirect user actions.

The press handler in the mouse test leaves all five of its parameters unnamed and does nothing but `++downs`. The key handler does the same with `++keys`. Both tests therefore prove that a call happens, and how often, but they say nothing about the sender, the button, the key, the modifiers or the coordinates. A handler in the program lives on exactly those values, so the count is the least useful half of the contract.

The zoom case shows the gap best. The comment there says that at zoom 50 the client point (60, 20) is table point (120, 40), and the checks after it confirm that the cursor lands on column 2, row 1. The control declares that `OnMouseDown` reports client coordinates, so the handler must get 60 and 20. If the control passed 120 and 40 instead, the cursor checks would still hold and the present test would still pass. With the point recorded, `pressed` would be (120, 40) and the comparison with `QPoint(60, 20)` would fail.

The simplest remedy is to let the existing handlers record what they receive, rather than to write a second set of mouse and key tests. The clicks and key strokes already exist, and the cell each one hits is already worked out in the test. A parallel test would repeat that setup only to look at the arguments. I keep `downs` and `keys` as they are, so every check on the number of calls stays in force.

For presses I compare the sender and the button inside the handler, because every click in that test uses the left button on the same table. The point and the modifiers change from click to click, so I store them in `pressed` and `held` and compare them where the expected value is known. A failing `EXPECT_EQ` inside a lambda is still reported against the running test, so nothing is lost by checking there.

The click below the last row is a good place to look at `pressed`. The test already expects `downs` to stay at 2 there. I add that the recorded point is still (120, 80), which is the point of the press before it. That single comparison shows both that the second press was reported where it happened and that the click at (120, 150) left no trace in the handler.

Modifiers need a press that carries one, because comparing with `Qt::NoModifier` alone would also pass for a control that always reports none. I therefore repeat the zoomed click with `Qt::ControlModifier` and expect `held` to follow. I use the same point on purpose. The checks after it expect column 2, row 1, and those hold whether or not a press with Ctrl moves the cursor, so I do not have to settle a question the test is not about.

For keys, the order of events matters as well as the arguments. The control's declaration says `OnKeyDown` comes after the table handled the key, so a handler that reads the cursor must see the new position. I record the key and the cursor position at each call. For the first two keys, Right and Down, the present code only moves `keys` from 0 to 2. The new code also expects (2, 1) and then (2, 2) in `cursors`. A control that called the handler first would give (1, 1) and (2, 1), and the test would fail.

The eight keys include a second Up and a second Left that are stopped by the fixed row and the fixed cell. Those keys still count as handled, because the test already expects `keys` to be 8. Their entries in `cursors` therefore repeat the position before them: (2, 1) twice and then (1, 1) twice. Writing the whole sequence down makes this visible, where a bare count hides which stroke was reported.

The pop-up menu request deserves its own test, since the opening comment lists the mouse, the wheel and the keys but not this. The rules I rely on are the declared ones: the handler is asked before the menu, a keyboard request carries (-1, -1), and setting `Handled` keeps the menu closed. I send the same point (120, 40) once as a mouse request and once as a keyboard request. The first must arrive as (120, 40) and the second as (-1, -1), so a control that simply forwarded the event's position would be caught by the second.

The awkward part is the request that is not handled, because the menu then really opens. Whether the control waits in `exec` or returns from `popup` is something I do not want the test to depend on. The menu's `aboutToShow` therefore counts the showing and starts a timer of 0 milliseconds that closes the menu. Either way the test then waits until `shown` is 1 and the menu is no longer visible. The handler also expects `shown` to be 0 at each of the three requests, which fixes the order of asking before showing.

Sending a `QContextMenuEvent` to the viewport is better here than simulating a right click. As far as I know, Qt's test clicks deliver only the press and the release, and the menu request comes from the platform. I fill in a matching global position with `mapToGlobal`, so the result is the same whether the control reads the local or the global point. Before the local `QMenu` goes out of scope I set `PopupMenu` back to null, because the table does not own it and outlives it.

Drags follow the same approach with real Qt events. Without a handler, entering must leave the event unaccepted. With a handler that accepts, entering at (20, 20), moving to (120, 40) and leaving must produce the three states in that order. A leave event carries no position, and the control promises the last point seen, so the third point has to be (120, 40) again. That value would be easy to lose in a later change. I also expect `Accept` to arrive as false, since the handler is the one that grants it.

The drop needs a fresh drag, because leaving ends the first one. I compare the asked states before starting the second drag. The control may or may not ask again at the drop, and the declaration does not say, so the test should not decide it. The drop happens at (170, 70), where the second drag last moved, as a real one would. `drops` must be empty after the leave and hold exactly that point at the end. The source is null throughout, because no drag object of this program started it.

What remains is bookkeeping. The new events, the menu, the timer and the mime data need their Qt headers, and the opening comment should say that the file now covers what handlers are told. Nothing in the control changes. The expectations that rest on declared behaviour rather than on existing checks, such as the modifiers of a press and the point of a leaving drag, are the ones to look at first if a run disagrees.

@@ -1,11 +1,20 @@
 // The table control on screen: backgrounds, the cursor cell, frames and
 // their dotted style, the corner mark, the progress shading, the header
-// bar, clipped texts, the zoom, the mouse, the wheel and the keys, and the
+// bar, clipped texts, the zoom, the mouse, the wheel and the keys, what the
+// handlers of presses, keys, pop-up menus and drags are told, and the
 // shrink-to-fit floor.
 
 #include "views/table/table_fixture.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QWheelEvent>
 
 TEST_F(TableControlTest, BackgroundsCursorCellAndFrames)
@@ -105,7 +114,16 @@
 {
     int changes = 0, downs = 0;
     Table.OnChange = [&](TDravoTableData *) { ++changes; };
-    Table.OnMouseDown = [&](TCustomDravoTable *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++downs; };
+    QPoint pressed;
+    Qt::KeyboardModifiers held;
+    Table.OnMouseDown = [&](TCustomDravoTable *sender, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int X,
+                            int Y) {
+        EXPECT_EQ(sender, &Table);
+        EXPECT_EQ(button, Qt::LeftButton);
+        pressed = QPoint(X, Y);
+        held = modifiers;
+        ++downs;
+    };
 
     QTest::mouseClick(Table.viewport(), Qt::LeftButton, {}, QPoint(100, 60)); // corner of four cells
     EXPECT_EQ(Table.Col(), 1);
@@ -121,6 +139,7 @@
     // Below the last row: nothing, not even OnMouseDown.
     QTest::mouseClick(Table.viewport(), Qt::LeftButton, {}, QPoint(120, 150));
     EXPECT_EQ(downs, 2);
+    EXPECT_EQ(pressed, QPoint(120, 80)); // still the press before
     EXPECT_EQ(changes, 2);
 
     // A cell that may not be selected still fires OnMouseDown.
@@ -134,6 +153,10 @@
     Table.Selectable = true;
     Table.SetZoom(50);
     QTest::mouseClick(Table.viewport(), Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_EQ(pressed, QPoint(60, 20)); // the handler gets the client point
+    EXPECT_TRUE(held == Qt::NoModifier);
+    QTest::mouseClick(Table.viewport(), Qt::LeftButton, Qt::ControlModifier, QPoint(60, 20));
+    EXPECT_TRUE(held == Qt::ControlModifier);
     EXPECT_EQ(Table.Col(), 2);
     EXPECT_EQ(Table.Row(), 1);
 }
@@ -161,7 +184,15 @@
         EXPECT_EQ(Table.Zoom(), z.zoom) << z.key;
     }
     int keys = 0;
-    Table.OnKeyDown = [&](TCustomDravoTable *, int, Qt::KeyboardModifiers) { ++keys; };
+    std::vector<int> told;
+    std::vector<QPoint> cursors; // the cursor as the handler finds it
+    Table.OnKeyDown = [&](TCustomDravoTable *sender, int key, Qt::KeyboardModifiers modifiers) {
+        EXPECT_EQ(sender, &Table);
+        EXPECT_TRUE(modifiers == Qt::NoModifier);
+        ++keys;
+        told.push_back(key);
+        cursors.push_back(QPoint(Table.Col(), Table.Row()));
+    };
     QTest::keyClick(&Table, Qt::Key_Right);
     QTest::keyClick(&Table, Qt::Key_Down);
     EXPECT_EQ(Table.Col(), 2);
@@ -179,6 +210,93 @@
     EXPECT_EQ(Table.Col(), 1);
     EXPECT_EQ(Table.Row(), 1);
     EXPECT_EQ(keys, 8);
+    const std::vector<int> pressedKeys = {Qt::Key_Right, Qt::Key_Down, Qt::Key_Up,  Qt::Key_Up,
+                                          Qt::Key_Left,  Qt::Key_Left, Qt::Key_End, Qt::Key_Home};
+    EXPECT_EQ(told, pressedKeys);
+    // The handler comes after the move.
+    const std::vector<QPoint> moved = {{2, 1}, {2, 2}, {2, 1}, {2, 1}, {1, 1}, {1, 1}, {3, 2}, {1, 1}};
+    EXPECT_EQ(cursors, moved);
+}
+
+TEST_F(TableControlTest, ContextPopupIsAskedBeforeTheMenuShows)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Print"));
+    int shown = 0;
+    // The menu closes itself, whether or not the table waits for it.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
+        ++shown;
+        QTimer::singleShot(0, &menu, [&] { menu.close(); });
+    });
+    Table.PopupMenu = &menu;
+    bool handled = true;
+    std::vector<QPoint> asked;
+    Table.OnContextPopup = [&](TCustomDravoTable *sender, const QPoint &at, bool &answer) {
+        EXPECT_EQ(sender, &Table);
+        EXPECT_EQ(shown, 0);
+        asked.push_back(at);
+        answer = handled;
+    };
+    auto request = [&](QContextMenuEvent::Reason reason, const QPoint &at) {
+        QContextMenuEvent event(reason, at, Table.viewport()->mapToGlobal(at));
+        QApplication::sendEvent(Table.viewport(), &event);
+    };
+    request(QContextMenuEvent::Mouse, QPoint(120, 40));
+    request(QContextMenuEvent::Keyboard, QPoint(120, 40));
+    EXPECT_EQ(shown, 0);
+    handled = false;
+    request(QContextMenuEvent::Mouse, QPoint(60, 70));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1 && !menu.isVisible(); }));
+    const std::vector<QPoint> points = {{120, 40}, {-1, -1}, {60, 70}};
+    EXPECT_EQ(asked, points);
+    Table.PopupMenu = nullptr;
+}
+
+TEST_F(TableControlTest, DragsAreAskedFromEnteringToLeavingAndDropped)
+{
+    QMimeData data;
+    auto enter = [&](const QPoint &at) {
+        QDragEnterEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Table.viewport(), &event);
+        return event.isAccepted();
+    };
+    auto moveTo = [&](const QPoint &at) {
+        QDragMoveEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Table.viewport(), &event);
+        return event.isAccepted();
+    };
+    EXPECT_FALSE(enter(QPoint(20, 20))); // no handler yet
+
+    std::vector<TDragState> states;
+    std::vector<QPoint> points, drops;
+    Table.OnDragOver = [&](TCustomDravoTable *sender, QObject *source, int X, int Y, TDragState state, bool &accept) {
+        EXPECT_EQ(sender, &Table);
+        EXPECT_EQ(source, nullptr);
+        EXPECT_FALSE(accept);
+        states.push_back(state);
+        points.push_back(QPoint(X, Y));
+        accept = true;
+    };
+    Table.OnDragDrop = [&](TCustomDravoTable *sender, QObject *source, int X, int Y) {
+        EXPECT_EQ(sender, &Table);
+        EXPECT_EQ(source, nullptr);
+        drops.push_back(QPoint(X, Y));
+    };
+    EXPECT_TRUE(enter(QPoint(20, 20)));
+    EXPECT_TRUE(moveTo(QPoint(120, 40)));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(Table.viewport(), &leave);
+    const std::vector<TDragState> steps = {dsDragEnter, dsDragMove, dsDragLeave};
+    EXPECT_EQ(states, steps);
+    const std::vector<QPoint> seen = {{20, 20}, {120, 40}, {120, 40}}; // it leaves at the last point seen
+    EXPECT_EQ(points, seen);
+    EXPECT_TRUE(drops.empty());
+
+    EXPECT_TRUE(enter(QPoint(20, 20)));
+    EXPECT_TRUE(moveTo(QPoint(170, 70)));
+    QDropEvent drop(QPointF(170, 70), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Table.viewport(), &drop);
+    EXPECT_EQ(drops, std::vector<QPoint>(1, QPoint(170, 70)));
 }
 
 TEST_F(TableControlTest, WheelMovesOneRowPerNotification)
